The login tests check which hosts are tried, but not `TAppSession::ConnectServer`: no test calls it directly, and the scripted trading service keeps no record of the link being closed and reopened. Logins that fall back as far as servers 4 and 5 are untested, and so is the quote port that a successful login leaves in the config. Please cover these, including `ConnectServer` for all five servers on either line. `DebugMode` and `CachedLine` should also return to their defaults after each test, even one that stops early, so that one failure does not disturb later tests.

`TScriptedTrading` stands in for the network and records probes in `Tested` and logins in `Tried`. Its `SetConnected` only does `Open = Value`, so the fake knows whether the link is open now but not how it got there. That is enough for a login, where `Tried` already names the server. It is not enough for `ConnectServer`, whose contract is about the link itself: it closes the link, points the configuration at a server and line, and then connects.

With the present fake, suppose the link is open and a test calls `ConnectServer(3, 2)`. `Open` is true before the call and true after it. A version that never closed the old link, or that connected before it changed the host, would leave the same flag behind. The test could read the config afterwards, but it could not tell which server the link was opened to.

So the fake needs a history of the link. I add `Links`, which receives "close" when an open link closes and "open host:port" when a closed one opens, with the host and port read from the config at that moment. The same `ConnectServer(3, 2)` on an open link should then leave "close" followed by "open b3:1003". Because the endpoint is read at the time of opening, the entry also pins down that the config is changed before the connection is made.

I record changes of state rather than every call to `SetConnected`. The contract says that the link is closed and then connected; it does not say whether closing an already closed link is skipped or passed on. A log of raw calls would turn that detail into a requirement. With changes only, the first `ConnectServer` on a closed link gives a single "open" entry, whichever way the session handles the redundant close.

`CustomerLogin` already builds the "host:port" text for `Tried`. Opening the link needs the same text, so both take it from one small helper, `endpoint`. The format of `Tried` does not change, and the rows that compare against it keep their expected values.

The distribution data has a gap as well. `fillServers` gives servers 3, 4 and 5 a trade port but no tick port, so their tick ports stay 0. `Tick_Port` in a fresh `TClientConfig` is also 0, which means that a check of the quote port for those servers would pass even if nothing had assigned it. I give them 1103, 1104 and 1105, which continues the numbering of the first two tick ports. A successful row can then expect `1100 + row.Server`: 1101 for server 1, 1103 after a fallback to server 3.

Two fallback rows are missing. The existing ones show server 2 handing over to server 3, and the next row is named for skipping unset and short hosts, which implies that servers 4 and 5 are reached when their hosts are usable. I add one row in which only `a4` accepts and one in which only `a5xyz` accepts. With `a2` as the only host that answers a probe, the first expects `a2:1002`, `a3:1003`, `a4:1004` and ends at server 4 on line 1. The second goes one step further, to `a5xyz:1005` and server 5.

I leave the number of probes unchecked in both rows, as the existing row for the fallback to server 3 does. What matters there is the order of the login attempts, and whether the session probes again on the way is not something these rows should decide.

The other weakness is the shared state. `DebugMode` and `CachedLine` are program-wide, and the tests reset them by hand. In `AutomaticComparisonIsRemembered` the login sits in an `ASSERT_TRUE`, and the final `CachedLine = 0` comes after it. If the comparison stores 2 and the login then fails, the assertion returns from the test and 2 stays behind. The registration test sets `DebugMode` but not `CachedLine`, so it would start with whatever was left over.

A destructor solves this, because it runs on an early return too. I introduce `TBench`, which holds the config, the distribution, the resources, the session and a pointer to the fake. It resets both globals when it is created and again when it is destroyed. A Google Test fixture with `TEST_F` would also work, but the row test needs a fresh set-up for each row, not for each test. A fixture would also tie the suite name `AppLogin` to one class, and another test source in the same program may use that name; a local object avoids the question.

The session must not be created together with the bench. The debug test writes `ZEB_Host` and `Trade_Port` into the config before it constructs the session, and the rows apply `Tweak` to the distribution before that point. I want to keep this order, because the constructor may read either object. So `TBench` prepares the data, and a separate `Start` builds the session and installs the fake. The session is declared after the objects it points to, so it is destroyed before them.

The text resources also have to stay a choice of each test. The rows expect built-in error texts, while the debug test expects the login default that appears when there are no resources. `Start` therefore takes the resources as a pointer that is null by default, and only the row test fills `Res` and passes it. All existing checks in the four tests remain; only their set-up changes, and each row still sets `CachedLine` from `row.Cached` after the bench has cleared it.

The main new test goes through servers 1 to 5 and lines 0, 1 and 2. Line 0 belongs there because only line 1 means the line-A hosts and every other value means line B, so `ConnectServer(4, 0)` has to give `b4`, port 1004 and tick port 1104. Each combination starts with an open link and expects exactly one close and one open. It also expects no probe and no login, since the caller has already chosen the server and line. I do not check the `TickCenter` fields here, because their place in `ConnectServer` still has to be confirmed; the login rows already cover them.

A second test keeps one session across several calls. `ConnectServer(1, 1)` followed by `ConnectServer(3, 2)` should give "open a1:1001", "close", "open b3:1003". It then installs another fake through `SetTrading`, checks the time-out of 25000 ms that the session promises to set, and connects to server 2. The new service must show only "open a2:1002", which proves that the session drives the replacement and has linked it to the config. The first fake is freed by then, so its log is compared before the exchange.

@@ -1,5 +1,6 @@
-// The login handshake's server and line choice, against a trading service
-// whose line tests and logins are scripted per host.
+// The login handshake's server and line choice and the connection to a given
+// server, against a trading service whose line tests and logins are scripted
+// per host and whose link changes are recorded.
 
 #include "app/AppLogin.h"
 
@@ -23,6 +24,9 @@
     std::map<std::string, int32_t> Logins; // host -> 0 accepted or the error code; absent: no reply
     std::vector<std::string> Tested;
     std::vector<std::string> Tried; // "host:port" of each login
+    // "close", or "open host:port" with the server the config names at that moment. Only changes of
+    // the link are recorded: closing a closed link adds nothing.
+    std::vector<std::string> Links;
     // Backs Connected and SetConnected, so the session's view of the connection state is kept only
     // in this flag.
     bool Open = false;
@@ -39,12 +43,18 @@
         return true;
     }
     bool Connected() const override { return Open; }
-    void SetConnected(bool Value) override { Open = Value; }
+    void SetConnected(bool Value) override
+    {
+        if (Value != Open)
+            Links.push_back(Value ? "open " + endpoint() : "close");
+        Open = Value;
+    }
+    std::string endpoint() const { return Config->ZEB_Host + ":" + std::to_string(Config->Trade_Port); }
     bool CustomerLogin(TCustomerItem& Cust, int32_t& ErrCode) override
     {
         // Reads the host and port the session wrote into the config before calling, so Tried shows
         // exactly which server and line the session settled on for each attempt.
-        Tried.push_back(Config->ZEB_Host + ":" + std::to_string(Config->Trade_Port));
+        Tried.push_back(endpoint());
         auto it = Logins.find(Config->ZEB_Host);
         // A host with no entry gets kErrNetwork. The rows treat this as a silent server: the
         // session falls back to the next server, whereas a real error such as 20005 stops the
@@ -93,16 +103,56 @@
     D.TradeHost3 = "a3";
     D.TradeHost3B = "b3";
     D.TradePort3 = 1003;
+    D.TickPort3 = 1103;
     D.TradeHost4 = "a4";
     D.TradeHost4B = "b4";
     D.TradePort4 = 1004;
+    D.TickPort4 = 1104;
     D.TradeHost5 = "a5xyz";
     D.TradeHost5B = "b5";
     D.TradePort5 = 1005;
+    D.TickPort5 = 1105;
     D.DataHost = "dA";
     D.DataHost2 = "dB";
     D.DataPort = 9;
 }
+
+// One session with all it needs. The globals DebugMode and CachedLine are reset at both ends of its
+// life, so a test that stops at a failed assertion leaves nothing behind for the next one.
+struct TBench {
+    TClientConfig Config;
+    TSoftDistribution Dist;
+    TSYSResources Res; // empty, and used only when handed to Start
+    std::unique_ptr<TAppSession> Session;
+    TScriptedTrading* Trading = nullptr; // owned by Session
+
+    TBench()
+    {
+        resetGlobals();
+        fillServers(Dist);
+    }
+    ~TBench() { resetGlobals(); }
+
+    // Creates the session; Config and Dist can be adjusted before this call.
+    void Start(TSYSResources* Resources = nullptr)
+    {
+        Session = std::make_unique<TAppSession>(&Config, &Dist, Resources);
+        NewTrading();
+    }
+    // Hands the session a fresh fake. The pointer is taken before ownership moves into the session,
+    // so the fake can still be scripted and its records read afterwards.
+    void NewTrading()
+    {
+        auto fake = std::make_unique<TScriptedTrading>();
+        Trading = fake.get();
+        Session->SetTrading(std::move(fake));
+    }
+    static void resetGlobals()
+    {
+        DebugMode = false;
+        CachedLine = 0;
+    }
+};
 
 TEST(AppLogin, ServerAndLineChoice)
 {
@@ -124,6 +174,10 @@
             { "a2:1002" }, "", 2 },
         { "live: unknown account at 2 falls back to 3", 1, 0, 0, { { "a2", 3 }, { "b2", 4 } },
             { { "a2", 20003 }, { "a3", 0 } }, {}, true, 3, 1, { "a2:1002", "a3:1003" }, "" },
+        { "live: no reply at 2 and 3 goes on to 4", 1, 0, 0, { { "a2", 3 } }, { { "a4", 0 } }, {}, true, 4, 1,
+            { "a2:1002", "a3:1003", "a4:1004" }, "" },
+        { "live: no reply at 2, 3 and 4 goes on to 5", 1, 0, 0, { { "a2", 3 } }, { { "a5xyz", 0 } }, {}, true,
+            5, 1, { "a2:1002", "a3:1003", "a4:1004", "a5xyz:1005" }, "" },
         { "live: no reply at 2 falls back, skipping unset and short hosts", 1, 0, 0, { { "a2", 3 } },
             { { "a5xy", 0 } },
             [](TSoftDistribution& D) {
@@ -142,28 +196,22 @@
         { "no line, server 3 unset: line B hosts", 0, 0, 0, {}, { { "b1", 0 } },
             [](TSoftDistribution& D) { D.TradeHost3.clear(); }, true, 1, 0, { "b1:1001" }, "", 2 + 4 },
     };
-    // Each row gets a fresh config, distribution, resources and session. The globals DebugMode and
-    // CachedLine are not reset between rows, so they are set again for every row.
+    // Each row gets a bench of its own: a fresh config, distribution, resources and session, with
+    // the globals DebugMode and CachedLine reset.
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        TClientConfig config;
-        TSoftDistribution dist;
-        fillServers(dist);
+        TBench bench;
         if (row.Tweak)
-            row.Tweak(dist);
-        TSYSResources res;
+            row.Tweak(bench.Dist);
         // The built-in text resources supply the error texts the rows expect; the debug test below
         // runs without resources and gets the login default text instead.
-        res.AddBuiltins();
-        TAppSession session(&config, &dist, &res);
-        // The reference is taken before ownership moves into the session, so the fake's records
-        // can still be read after Login.
-        auto fake = std::make_unique<TScriptedTrading>();
-        TScriptedTrading& t = *fake;
+        bench.Res.AddBuiltins();
+        bench.Start(&bench.Res);
+        TClientConfig& config = bench.Config;
+        TAppSession& session = *bench.Session;
+        TScriptedTrading& t = *bench.Trading;
         t.Ms = row.Ms;
         t.Logins = row.Logins;
-        session.SetTrading(std::move(fake));
-        DebugMode = false;
         // A nonzero remembered line is used without any probing, so the third row expects 0 tests.
         CachedLine = row.Cached;
 
@@ -183,6 +231,7 @@
             EXPECT_EQ(session.Customer.bOnline, 1);
             EXPECT_EQ(config.TickCenter_Host, row.Line == 1 ? "dA" : "dB");
             EXPECT_EQ(config.TickCenter_Port, 9);
+            EXPECT_EQ(config.Tick_Port, 1100 + row.Server);
         } else {
             // The session returns err in GBK, so it is converted before comparing it with the
             // UTF-8 texts in the rows.
@@ -194,41 +243,29 @@
         EXPECT_EQ(session.Customer.password, PasswordDigest("SECRET"));
         EXPECT_EQ(session.Customer.itype, row.AccountType);
     }
-    // Clears the global so that later tests do not start from a remembered line.
-    CachedLine = 0;
 }
 
 TEST(AppLogin, AutomaticComparisonIsRemembered)
 {
-    TClientConfig config;
-    TSoftDistribution dist;
-    fillServers(dist);
-    TAppSession session(&config, &dist, nullptr);
-    auto fake = std::make_unique<TScriptedTrading>();
-    fake->Ms = { { "a1", 9 }, { "b1", 2 } };
-    fake->Logins = { { "b1", 0 } };
-    session.SetTrading(std::move(fake));
-    DebugMode = false;
-    CachedLine = 0;
+    TBench bench;
+    bench.Start();
+    bench.Trading->Ms = { { "a1", 9 }, { "b1", 2 } };
+    bench.Trading->Logins = { { "b1", 0 } };
     std::string err;
     int server = 0, line = 0;
-    ASSERT_TRUE(session.Login("D1", "p", err, server, line, 0));
+    ASSERT_TRUE(bench.Session->Login("D1", "p", err, server, line, 0));
     EXPECT_EQ(CachedLine, 2);
-    CachedLine = 0;
 }
 
 TEST(AppLogin, DebugModeUsesTheConfiguredServer)
 {
-    TClientConfig config;
-    config.ZEB_Host = "cfg";
-    config.Trade_Port = 4791;
-    TSoftDistribution dist;
-    fillServers(dist);
-    TAppSession session(&config, &dist, nullptr);
-    auto fake = std::make_unique<TScriptedTrading>();
-    TScriptedTrading& t = *fake;
-    fake->Logins = { { "cfg", 20004 } };
-    session.SetTrading(std::move(fake));
+    TBench bench;
+    bench.Config.ZEB_Host = "cfg";
+    bench.Config.Trade_Port = 4791;
+    bench.Start();
+    TAppSession& session = *bench.Session;
+    TScriptedTrading& t = *bench.Trading;
+    t.Logins = { { "cfg", 20004 } };
     DebugMode = true;
     std::string err;
     int server = 0, line = 1;
@@ -241,21 +278,17 @@
     EXPECT_EQ(server, 1);
     EXPECT_EQ(line, 0);
     EXPECT_TRUE(t.Tested.empty());
-    DebugMode = false;
 }
 
 // Registration probes only server 1's lines. While nothing answers it fails with the network text;
 // once b1 answers, it copies b1 and server 1's trade and tick ports into the config.
 TEST(AppLogin, RegistrationNeedsALineOfServer1)
 {
-    TClientConfig config;
-    TSoftDistribution dist;
-    fillServers(dist);
-    TAppSession session(&config, &dist, nullptr);
-    auto fake = std::make_unique<TScriptedTrading>();
-    TScriptedTrading& t = *fake;
-    session.SetTrading(std::move(fake));
-    DebugMode = false;
+    TBench bench;
+    bench.Start();
+    TClientConfig& config = bench.Config;
+    TAppSession& session = *bench.Session;
+    TScriptedTrading& t = *bench.Trading;
     std::string err;
     EXPECT_FALSE(session.PrepareRegistration(err));
     EXPECT_EQ(GbkToUtf8(err), "网络连接无效或操作超时网络连接无效或操作超时");
@@ -266,5 +299,47 @@
     EXPECT_EQ(config.Tick_Port, 1101);
 }
 
+// Line 1 means the line-A hosts, any other value line B. The open link is closed once and opened
+// again at the new server, without a line test or a login.
+TEST(AppLogin, ConnectServerReopensTheLinkAtTheGivenServer)
+{
+    const char* const lineA[] = { "a1", "a2", "a3", "a4", "a5xyz" };
+    const char* const lineB[] = { "b1", "b2", "b3", "b4", "b5" };
+    for (int k = 1; k <= 5; ++k) {
+        for (int line = 0; line <= 2; ++line) {
+            SCOPED_TRACE("server " + std::to_string(k) + ", line " + std::to_string(line));
+            TBench bench;
+            bench.Start();
+            TScriptedTrading& t = *bench.Trading;
+            t.Open = true;
+            bench.Session->ConnectServer(k, line);
+            const std::string host = line == 1 ? lineA[k - 1] : lineB[k - 1];
+            EXPECT_EQ(bench.Config.ZEB_Host, host);
+            EXPECT_EQ(bench.Config.Trade_Port, 1000 + k);
+            EXPECT_EQ(bench.Config.Tick_Port, 1100 + k);
+            const std::vector<std::string> links = { "close", "open " + host + ":" + std::to_string(1000 + k) };
+            EXPECT_EQ(t.Links, links);
+            EXPECT_TRUE(t.Tested.empty());
+            EXPECT_TRUE(t.Tried.empty());
+        }
+    }
+}
+
+TEST(AppLogin, ConnectServerUsesTheCurrentTradingService)
+{
+    TBench bench;
+    bench.Start();
+    bench.Session->ConnectServer(1, 1);
+    bench.Session->ConnectServer(3, 2);
+    const std::vector<std::string> first = { "open a1:1001", "close", "open b3:1003" };
+    EXPECT_EQ(bench.Trading->Links, first);
+    // The first fake is freed here; the new one starts with a closed link and an empty record.
+    bench.NewTrading();
+    EXPECT_EQ(bench.Trading->TimeOut, 25000);
+    bench.Session->ConnectServer(2, 1);
+    const std::vector<std::string> second = { "open a2:1002" };
+    EXPECT_EQ(bench.Trading->Links, second);
+}
+
 } // namespace
 } // namespace zeb
